When a limb lies straight along its target line and no hint gives a side, the side the middle joint bends to depends on which way the character faces in the world. A knee can fold sideways after a turn. The choice should follow the character's own orientation, so the same pose bends the same way.

The last resort for `side` is `AnyPerpendicular`, which is reached when the hint gives no sideways part and the upper bone has no lean off the target line either. It crosses the target direction with world y, or with world x when the direction is steep. Nothing in that choice knows about the character, so for a steep direction the bend is fixed in the world while the character turns underneath it.

Take a straight leg whose target is directly below its pivot, so `direction` is (0, -1, 0). The present lines cross it with (1, 0, 0) and get (0, 0, 1). For an unrotated character that is forward, which suits a knee. For a character yawed 90 degrees, forward is +X and right is -Z, so the same (0, 0, 1) sends the knee to the character's left. With the axes taken from the root node, the cross product is with (0, 0, -1) and gives (1, 0, 0), which is forward again.

I take up and right from `root`, because it is the character's node, and keep the 0.9 threshold and the order of the cross product. An unrotated root therefore gets the side it gets today. I could pick knees forward and elbows back explicitly, but the solver can also be built from arbitrary bones, where the kind of limb is unknown, and that would also change results for characters that face +Z. The hint and the upper bone's lean still come first, since both say more about the wanted bend than a default does.

The root handle can be empty while the three bones exist, so in that case the world axes remain the fallback. The steepness test has to use the same up vector as the cross product, otherwise a tilted character could end up with a nearly zero product. For an upright character and a shallow direction such as (0, 0, 1), the side is (-1, 0, 0) before and after, whatever the yaw. A test should solve a straight leg toward a point nearer along its own line, once unrotated and once with the root yawed 90 degrees, and expect the knee on the character's forward side both times. A third solve without a root should still give the world-axis side.

@@ -50,11 +50,14 @@
             "RightHand", "RightHint"};
 }
 
-/// Any unit vector perpendicular to v (v of unit length).
-glm::vec3 AnyPerpendicular(glm::vec3 v) {
+/// A unit vector perpendicular to v (v of unit length), chosen by the frame node's own axes so that it
+/// turns with the node: its forward side for a v straight down. Without a node the world's axes serve.
+glm::vec3 PerpendicularInFrame(glm::vec3 v, const engine::Node* frame) {
+    const glm::vec3 up = frame ? frame->Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = frame ? frame->Right() : glm::vec3(1.0f, 0.0f, 0.0f);
     // The cross product shrinks toward zero when v is nearly parallel to the axis, so a steep v
-    // uses x instead of y.
-    const glm::vec3 axis = std::abs(v.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // uses right instead of up.
+    const glm::vec3 axis = std::abs(glm::dot(v, up)) < 0.9f ? up : right;
     return glm::normalize(glm::cross(v, axis));
 }
 
@@ -167,10 +170,11 @@
     // Removes the part along the target direction, leaving the pure sideways part.
     glm::vec3 side = hint - direction * glm::dot(hint, direction);
     // Reached when the hint lies on the target line or the limb is straight; the upper bone's own
-    // lean decides then, and failing that an arbitrary perpendicular.
+    // lean decides then, and failing that a perpendicular fixed to the character, so that the same
+    // pose bends the same way wherever the character faces.
     if (!(glm::dot(side, side) > 1e-12f) || !engine::IsFinite(side)) {
         const glm::vec3 bend = (m - r) - direction * glm::dot(m - r, direction);
-        side = glm::dot(bend, bend) > 1e-12f ? bend : AnyPerpendicular(direction);
+        side = glm::dot(bend, bend) > 1e-12f ? bend : PerpendicularInFrame(direction, root.Get());
     }
     side = glm::normalize(side);
 
